The ShellState tests check most role rules for only one or two roles. A finished attempt is tried only as a student, the rail index past the last page only as an admin, and deleting old results only as owner and admin. Leaving the exam is never tried without a role. Extend these tests to cover owner, admin, student, an unknown role, a missing role and miscapitalised role names. Also check that a user who signs in after someone else gets exactly their own rights, so that a rule that goes wrong for one role cannot go unnoticed.

The role decides nearly everything ShellState answers: the start page, what the rail opens, whose results are visible, and what may be cleared, deleted or edited. RoleRights::of accepts an optional text and distinguishes four kinds: "owner", "admin", "student", and everything else, including a missing role. A test that signs in with one role therefore covers one of four branches, and it says little about texts that merely resemble a known role.

The present tests are uneven in this respect. AFinishedAttemptShowsTheResults signs in only as ann with the role "student". The check that selectDestination(kPageCount) is refused uses only "admin". OnlyTheOwnerDeletesOldResults tries "owner" and then "admin", and stops there, although its own comment says the right is tied to the owner role alone.

ExamExitReturnsToTheRoleStartPage is broader, with owner, admin, student and teacher. However, its table is a vector of pairs whose first member is a plain std::string, so a missing role cannot even be written as a row. That is an awkward gap, because a missing role is a legal value of SignInOutcome::role, and the header comment on RoleRights names it explicitly.

The first thing I want is one shared list of roles: owner, admin, student, teacher, std::nullopt, "Student" and "Owner". The first three are the known roles and the remaining four all belong to the last kind. The capitalised names matter because an accidental case-insensitive comparison would give "Owner" the rights of the owner, and that is exactly the kind of slip a test with well-formed names never sees.

The second thing is one function that checks everything a sign-in determines: the current user and role, the selected page, builderReadOnly, canClearResults, canDeleteOldResults and the filter from visibleResults. I take its expected values from RoleRights::of, as signedInAs already does for the start page. The alternative is to write out a literal table of every right for all seven roles. That would duplicate the rights table in a test whose subject is ShellState, and a deliberate change of a right would then have to be repeated here.

Deriving the expectations has a cost: a mistake inside RoleRights::of itself would move both sides of the comparison together. For this reason I keep literal expectations where the rule is short and stated plainly. The exit test keeps its explicit Builder and Import values, and the deletion test compares the answer with whether the role is "owner". The two styles complement each other, since one checks that ShellState uses the rights and the other fixes a few of the rights themselves.

For the exit test I replace the pairs with a small struct that holds an optional role and a start page. The four existing rows stay, and std::nullopt, "Student" and "Owner" join them, all expecting Import. Suppose examExited sent a user without a role to Builder. The present table passes, because none of its four rows has a missing role. With the new row for std::nullopt the expected page is Import and the actual page is Builder, so the check fails and prints "none" as the role.

The finished-attempt test becomes a loop over the shared list. The student case is still among the roles, so nothing is lost. I also turn the result of selectDestination into an assertion, because the present test ignores it: if the move to TakeExam were refused, the test would still pass without ever having been on the exam page.

For the rail I add a separate test instead of enlarging the admin check. Each role first presses -1 and kPageCount, which is 5, and both must return false and leave the start page selected. It then presses Settings, Results, TakeExam and Import in that order. The order is deliberate: a role starts on Builder or Import, so with Settings first and Import last every press really changes the page. Otherwise a press on Import straight after a student's sign-in would show nothing, since that page is already selected.

Builder stays out of that loop because it is the one page whose access depends on mayOpenBuilderFromRail. The new test is about the pages that RoleRights does not restrict at all, and its name says so.

The hand-over between users deserves its own test. The existing logout test goes from an owner to bob, a student, and checks the page he lands on, but not the rest of what he may do. I run every ordered pair from the shared list instead, which gives 49 combinations with seven roles. Each combination is cheap, because it works on an empty exam that has only a title.

Take "owner" followed by "student" as an example. The first user moves to Settings and logs out, and the user and role must be gone while Settings stays selected. Then "second" signs in as student: the page must be Import, builderReadOnly must be true and the filter must hold exactly "second". After that "first" signs in again as owner without a logout in between, and the username filter must be empty again. If a role were cached and not refreshed on sign-in, one of these two steps would fail.

The same test holds the document snapshot taken before the logout and compares it with the one at the end. ExamSnapshot is a shared pointer to an immutable exam, so equality means the very same version, which is stricter than comparing titles. I compare with EXPECT_TRUE because the content of an Exam would add nothing useful to a failure message. The header describes sign-in and logout as operations on the user, the role and the page, so neither should make a new version.

Since these loops run many checks per role, a failure has to say which role it belongs to. SCOPED_TRACE does this for all the checks inside the shared function as well, where a message appended to one expectation would not reach. Only "none" stands for the missing role, which matches the value_or text used in the exit test. The only new include is <optional>, because the shared list names std::optional directly. ShellState needs no change, as these expectations follow from the comments in its header and from the rights.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,35 @@
     return outcome;
 }
 
+// The three known roles, then four that all get the rights of the last kind: an unknown role, a
+// missing one, and two known names spelled with a capital letter.
+const std::vector<std::optional<std::string>>& everyRole() {
+    static const std::vector<std::optional<std::string>> roles = {
+        "owner", "admin", "student", "teacher", std::nullopt, "Student", "Owner",
+    };
+    return roles;
+}
+
+// Checks everything a sign-in decides, right after it: the user, the role, the start page and each
+// answer that depends on the role's rights.
+void expectSignedInAs(const ShellState& state, const std::string& user,
+                      const std::optional<std::string>& role) {
+    const RoleRights rights = RoleRights::of(role);
+    EXPECT_EQ(state.currentUser(), user);
+    EXPECT_EQ(state.currentRole(), role);
+    EXPECT_EQ(state.selectedPage(), rights.startPage);
+    EXPECT_EQ(state.builderReadOnly(), !rights.mayEditExam);
+    EXPECT_EQ(state.canClearResults(), rights.mayClearResults);
+    EXPECT_EQ(state.canDeleteOldResults(), rights.mayDeleteOldResults);
+    const ResultFilter filter = state.visibleResults();
+    EXPECT_FALSE(filter.examTitle.has_value());
+    if (rights.seesAllResults) {
+        EXPECT_FALSE(filter.username.has_value());
+    } else {
+        EXPECT_EQ(filter.username, user);
+    }
+}
+
 TEST(ShellStateTest, PageTitlesInRailOrderAndOrvantaOutside) {
     // Indices 0 to 4 name the rail pages in order; any other index, here 5 just past the end and
     // -1, gives "Orvanta".
@@ -71,6 +101,24 @@
     // admin start page that sign-in chose.
     EXPECT_FALSE(state.selectDestination(kPageCount));
     EXPECT_EQ(state.selectedPage(), Page::Builder);
+}
+
+TEST(ShellStateTest, EveryRoleOpensThePagesAfterBuilder) {
+    for (const auto& role : everyRole()) {
+        SCOPED_TRACE(role.value_or("none"));
+        ShellState state;
+        state.signIn(signedInAs("u", role));
+        for (const int index : {-1, kPageCount}) {
+            EXPECT_FALSE(state.selectDestination(index)) << index;
+            EXPECT_EQ(state.selectedPage(), RoleRights::of(role).startPage) << index;
+        }
+        // Import comes last because some roles start on it: in this order every press really
+        // changes the page.
+        for (const Page page : {Page::Settings, Page::Results, Page::TakeExam, Page::Import}) {
+            EXPECT_TRUE(state.selectDestination(indexOf(page))) << indexOf(page);
+            EXPECT_EQ(state.selectedPage(), page);
+        }
+    }
 }
 
 TEST(ShellStateTest, HeaderSubtitleNamesExamCountAndUser) {
@@ -88,6 +136,15 @@
     EXPECT_EQ(state.headerSubtitle(), "Networking Basics • 42 questions • Logged in as ann");
 }
 
+TEST(ShellStateTest, EveryRoleGetsTheAnswersOfItsRights) {
+    for (const auto& role : everyRole()) {
+        SCOPED_TRACE(role.value_or("none"));
+        ShellState state;
+        state.signIn(signedInAs("Ann", role));
+        expectSignedInAs(state, "Ann", role);
+    }
+}
+
 TEST(ShellStateTest, StudentsSeeOnlyTheirOwnRecordsByExactName) {
     ShellState state;
     state.signIn(signedInAs("ann", "student"));
@@ -107,27 +164,36 @@
 }
 
 TEST(ShellStateTest, ExamExitReturnsToTheRoleStartPage) {
+    struct Case {
+        std::optional<std::string> role;
+        Page startPage;
+    };
     // Leaving the exam goes to the role's start page: Builder for owner and admin, Import for
-    // student and teacher.
-    for (const auto& [role, page] :
-         std::vector<std::pair<std::string, Page>>{{"owner", Page::Builder},
-                                                   {"admin", Page::Builder},
-                                                   {"student", Page::Import},
-                                                   {"teacher", Page::Import}}) {
-        ShellState state;
-        state.signIn(signedInAs("u", role));
+    // student and for any role that is none of these three, a missing one included.
+    const std::vector<Case> cases = {
+        {"owner", Page::Builder},  {"admin", Page::Builder},    {"student", Page::Import},
+        {"teacher", Page::Import}, {std::nullopt, Page::Import}, {"Student", Page::Import},
+        {"Owner", Page::Import},
+    };
+    for (const Case& c : cases) {
+        ShellState state;
+        state.signIn(signedInAs("u", c.role));
         ASSERT_TRUE(state.selectDestination(indexOf(Page::TakeExam)));
         state.examExited();
-        EXPECT_EQ(state.selectedPage(), page) << role;
+        EXPECT_EQ(state.selectedPage(), c.startPage) << c.role.value_or("none");
     }
 }
 
 TEST(ShellStateTest, AFinishedAttemptShowsTheResults) {
-    ShellState state;
-    state.signIn(signedInAs("ann", "student"));
-    state.selectDestination(indexOf(Page::TakeExam));
-    state.attemptFinished();
-    EXPECT_EQ(state.selectedPage(), Page::Results);
+    // The results page follows a finished attempt whatever the role's start page is.
+    for (const auto& role : everyRole()) {
+        SCOPED_TRACE(role.value_or("none"));
+        ShellState state;
+        state.signIn(signedInAs("ann", role));
+        ASSERT_TRUE(state.selectDestination(indexOf(Page::TakeExam)));
+        state.attemptFinished();
+        EXPECT_EQ(state.selectedPage(), Page::Results);
+    }
 }
 
 // A practice attempt lasts until the exam page is left, either way.
@@ -167,6 +233,33 @@
     EXPECT_EQ(state.selectedPage(), Page::Import);
 }
 
+TEST(ShellStateTest, TheNextUserGetsOnlyTheirOwnRights) {
+    for (const auto& previous : everyRole()) {
+        for (const auto& next : everyRole()) {
+            SCOPED_TRACE(previous.value_or("none") + " then " + next.value_or("none"));
+            Exam exam;
+            exam.title = "Kept";
+            ShellState state(exam);
+            state.signIn(signedInAs("first", previous));
+            ASSERT_TRUE(state.selectDestination(indexOf(Page::Settings)));
+            const ExamSnapshot kept = state.document().snapshot();
+
+            state.logout();
+            EXPECT_FALSE(state.currentUser().has_value());
+            EXPECT_FALSE(state.currentRole().has_value());
+            EXPECT_EQ(state.selectedPage(), Page::Settings);
+            state.signIn(signedInAs("second", next));
+            expectSignedInAs(state, "second", next);
+
+            // Without a logout in between, a sign-in replaces the user just as fully.
+            state.signIn(signedInAs("first", previous));
+            expectSignedInAs(state, "first", previous);
+            // The very same version of the exam, not merely an equal one.
+            EXPECT_TRUE(state.document().snapshot() == kept);
+        }
+    }
+}
+
 TEST(ShellStateTest, NumberFieldsReadWholeNumbersWithTheirOwnFallbacks) {
     struct Case {
         std::string text;
@@ -194,6 +287,11 @@
     EXPECT_TRUE(state.canDeleteOldResults());
     state.signIn(signedInAs("Admin", "admin"));
     EXPECT_FALSE(state.canDeleteOldResults());
+    // The role text must be exactly "owner": "Owner" may not delete either.
+    for (const auto& role : everyRole()) {
+        state.signIn(signedInAs("Admin", role));
+        EXPECT_EQ(state.canDeleteOldResults(), role == "owner") << role.value_or("none");
+    }
 }
 
 } // namespace
